The exported HTML page has no title, although every export is given a name. A browser therefore has to label the tab, the bookmark and the history entry with something like the file's address, so several exported scripts are hard to tell apart. The page should carry the export's name as its title, on one line. An export with a blank name should produce the same page start as today.

WritePageHeader opens the page with the html tag, the charset declaration and the body tag, in a single Write. The lines after it put kOrvaneHTMLTitleTextStr and kOrvaneHTMLTitlePageTextStr into the page, but only inside comments, which a browser does not display. No title element is written among them, so the browser has nothing of the script's own to show. The information is already at hand: OVExportObject receives a name in its constructor and offers it through GetName.

The title belongs between the charset declaration and the body tag. There it falls into the page's head, which the parser supplies by itself, and it comes after the declaration that says how its bytes are to be read. I therefore split the opening Write in two at that point. I could use kOrvaneHTMLTitleTextStr as the title instead, but it is a fixed resource text and would give every exported page the same title, which does not help to tell scripts apart. I also leave the existing comments alone, since they serve another purpose.

The name has to pass through Encode, as the resource texts next to it do. Encode turns "<", ">" and "&" into entities, and a browser resolves entities inside a title, so a name with markup characters is displayed as typed and cannot end the element early. Encode expects Mac OS Roman text, and the name is probably in that encoding like the rest of the document's text. That still has to be checked where the exporter is made, because a name that is already UTF-8 would have its accented letters converted twice.

A name may also hold line ends, tabs or surrounding blanks, so I tidy it first in a small local function, TitleFromName. It turns each run of blanks and control characters into one blank and drops such runs at both ends. The comparison has to use unsigned char: where char is signed, the accented letters from 0x80 up are negative and would wrongly count as control characters. If nothing remains, no title is written, because an empty title element is no better than a missing one.

Take the name "Tom & Ann", a carriage return and "Draft 2". At present the charset line is followed directly by the body tag and the name does not appear there. With the change, a line with the title "Tom &amp; Ann Draft 2" stands between them. For a name of two blanks, the html tag, the charset line, the body tag and the empty line after it come out byte for byte as now. Tests should pin down both cases, the position of the title after the charset, and a name with an accented Mac OS Roman letter. Any expectation that compares the whole start of a page with a non-blank name has to include the new line.

@@ -15,6 +15,27 @@
 // The program's maker, named in a comment and as the target of the link.
 constexpr const char* kMakerTelephone = "Orvane support: +1 555 0100";
 constexpr const char* kMakerWebAddress = "https://orvane.example.org";
+
+// The export's name as the page's title, on one line: each run of blanks and control characters
+// becomes one blank, and none is left at either end. Empty when the name holds nothing else.
+std::string TitleFromName(const std::string& name)
+{
+    std::string title;
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that the accented letters from 0x80 up do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -79,8 +100,13 @@
 
 void OVHTMLTextExportObject::WritePageHeader()
 {
-    Write(std::string("<html>") + kHTMLLineEnd + "<meta charset=\"utf-8\">" + kHTMLLineEnd +
-          "<body>" + kHTMLLineEnd + kHTMLLineEnd);
+    Write(std::string("<html>") + kHTMLLineEnd + "<meta charset=\"utf-8\">" + kHTMLLineEnd);
+    // The title comes after the charset, which says how its bytes are read, and before the body.
+    // A blank name gives no title at all rather than an empty one.
+    const std::string title = TitleFromName(GetName());
+    if (!title.empty())
+        Write("<title>" + Encode(title) + "</title>" + kHTMLLineEnd);
+    Write(std::string("<body>") + kHTMLLineEnd + kHTMLLineEnd);
     Write("<!-- " + Encode(GetResourceString(kOrvaneHTMLTitleTextStr)) + "-->" + kHTMLLineEnd);
     Write("<!--" + Encode(GetResourceString(kOrvaneHTMLTitlePageTextStr)) + "-->" + kHTMLLineEnd);
     Write(std::string("<!-- ") + kMakerTelephone + "-->" + kHTMLLineEnd);
